The object list tests cover the order in which items are freed and the hooks that run on the way, but the journalling list's hooks always succeed. So the tests do not show what happens when BeforeFreeItem or FreeItem raises. A derived list may well raise there, and its callers need to know what state the list is left in.

Please cover a raising hook during Clear, for both hooks, and a raising BeforeFreeItem during Delete. The tests should pin down that the exception reaches the caller, that the affected item is destroyed and gone from the list, and that the other items not yet freed stay usable.

TJournalList overrides both hooks. BeforeFreeItem records "before", the id and the current Count, while FreeItem records "free" and the id and then resets the item. Neither override has any way to fail on purpose, so a test built on this list can only describe freeing that succeeds. The header comment sums up the object list part as the order and the hooks of freeing, which leaves a raising hook out.

The gap matters because the hooks are the place where a derived list does its own work, and that work can raise. From the list's header I know that Clear and Delete take the item out of the list before they call the hooks, and that ownership sits in a std::unique_ptr throughout. The outcome should therefore be well defined: the exception propagates, the item is destroyed during unwinding, and the remaining items are untouched. If someone reordered those steps, for example by erasing the entry after the hooks, a raising hook could leave a null or stale entry behind.

I want the failure to be an option of TJournalList, not a second derived list. A separate class would have to repeat the journalling to show where the sequence stopped, and the two copies could drift apart. With one class, the journal of a failed run reads exactly like the journal of a successful run up to the point of the exception.

To choose the failing point I use the journal text itself. RaiseAt takes an event such as "free 2", and the hook that records that event raises right after recording it. The obvious alternative is an enum for the hook plus an item id, but that needs two members and a comparison in each hook. The event text already identifies both the hook and the item, and for BeforeFreeItem it also includes the count. The cost is that a mistyped event never fires, but the tests expect an exception, so a typo makes them fail instead of passing silently.

Both overrides then go through one private function, Log, which appends the event and raises when it equals the requested one. It clears the request before throwing, so the failure happens once and a later Clear on the same list succeeds. An empty request means that nothing raises, because no hook records an empty event. Tests that never call RaiseAt therefore get the same events as before.

The destructor needs care. It calls Clear, and an exception that leaves a destructor ends the whole test program. If a test requests a failure and then returns early, the request could fire there. So the destructor drops any pending request before it clears the list. The call to Clear itself has to stay, since the comment above it explains that the overrides no longer dispatch once the base destructor runs.

I give the failure its own type, EHookFailed, derived from rtl::Exception. Expecting plain rtl::Exception would also accept an index error from the list, which derives from the same base, and a test could then pass for the wrong reason. With the narrow type, the check says that the hook's own exception arrived and was not replaced or swallowed.

For Clear, take items 1, 2 and 3 with the failure at "before 2, count 1". Today that event is simply recorded and freeing continues through "free 2" and "destroyed 2" to item 1. With the failure requested, item 3 is freed normally, "before 2, count 1" is recorded, and the next event is "destroyed 2" with no "free 2" between them. With the failure at "free 2", that event does appear, followed by "destroyed 2". In both cases one item is left, with id 1, and a second Clear records "before 1, count 0", "free 1" and "destroyed 1".

Delete deserves its own test because it removes from the middle, where a wrong order of steps would be easier to notice. Deleting index 1 of the same three items with the failure at "before 2, count 2" should record that event and then "destroyed 2". The list should then hold items 1 and 3, in that order. I keep this to BeforeFreeItem, since the Clear cases already exercise a raise from FreeItem, and both operations probably share the same path once the item is out of the list.

The tests should compare the complete journal, not just the final count. A count alone would not reveal an item that leaked or was destroyed too late, whereas the "destroyed" events show that the affected item goes exactly once and before the exception reaches the caller. The second Clear adds the other half, namely that the list is still in working order after a failure. The header comment also has to mention hooks that raise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the record array (its exact capacity rules, index and size checks,
 // inserts whose source lies inside the array itself) and of the owning
-// object list (the order and the hooks of freeing).
+// object list (the order and the hooks of freeing, and what a hook that
+// raises leaves behind).
 #include "CoreLib/XLists.h"
 
 #include <gtest/gtest.h>
@@ -328,23 +329,41 @@
     explicit TJournalList(Journal& j) : journal_(j) {}
     // The list clears itself here because the overrides no longer dispatch once the base
     // destructor runs, so its hooks would not be called there.
-    ~TJournalList() override { Clear(); }
+    // An exception must not leave the destructor, so a pending RaiseAt is dropped first.
+    ~TJournalList() override
+    {
+        raiseAt_.clear();
+        Clear();
+    }
+
+    class EHookFailed : public rtl::Exception { using rtl::Exception::Exception; };
+    // The hook that logs this event raises EHookFailed right after logging it, once.
+    void RaiseAt(std::string event) { raiseAt_ = std::move(event); }
 
 protected:
     void BeforeFreeItem(Item& item) override
     {
         // Logging Count here shows that the item has already left the list when the hook runs.
-        journal_.events.push_back("before " + rtl::IntToStr(item.id) + ", count " + rtl::IntToStr(Count()));
+        Log("before " + rtl::IntToStr(item.id) + ", count " + rtl::IntToStr(Count()));
     }
     // The hook takes ownership; resetting destroys the item, so "destroyed" follows "free".
     void FreeItem(std::unique_ptr<Item> item) override
     {
-        journal_.events.push_back("free " + rtl::IntToStr(item->id));
+        Log("free " + rtl::IntToStr(item->id));
         item.reset();
     }
 
 private:
+    void Log(const std::string& event)
+    {
+        journal_.events.push_back(event);
+        if (event != raiseAt_) return;
+        raiseAt_.clear();
+        throw EHookFailed("raised at " + event);
+    }
+
     Journal& journal_;
+    std::string raiseAt_; // empty: no hook raises
 };
 
 TEST(TObjectList, ClearFreesFromTheLastToTheFirstThroughTheHooks)
@@ -408,4 +427,47 @@
     EXPECT_THROW(list.Delete(-1), rtl::EListError);
 }
 
+TEST(TObjectList, RaisingHookStopsClearAtItsItem)
+{
+    struct Case {
+        const char* raiseAt;
+        std::vector<std::string> events;
+    };
+    // Item 2 has left the list when its hook raises, and is destroyed on the way out.
+    const Case cases[] = {
+        {"before 2, count 1",
+         {"before 3, count 2", "free 3", "destroyed 3", "before 2, count 1", "destroyed 2"}},
+        {"free 2",
+         {"before 3, count 2", "free 3", "destroyed 3", "before 2, count 1", "free 2", "destroyed 2"}},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        TJournalList list(j);
+        for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<Item>(id, j));
+        list.RaiseAt(c.raiseAt);
+        EXPECT_THROW(list.Clear(), TJournalList::EHookFailed) << c.raiseAt;
+        EXPECT_EQ(j.events, c.events) << c.raiseAt;
+        ASSERT_EQ(list.Count(), 1) << c.raiseAt;
+        EXPECT_EQ(list.Get(0)->id, 1) << c.raiseAt;
+
+        // The item not reached is freed as usual by the next Clear.
+        j.events.clear();
+        list.Clear();
+        EXPECT_EQ(j.events, (std::vector<std::string>{"before 1, count 0", "free 1", "destroyed 1"})) << c.raiseAt;
+    }
+}
+
+TEST(TObjectList, RaisingHookInDeleteLosesOnlyItsItem)
+{
+    Journal j;
+    TJournalList list(j);
+    for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<Item>(id, j));
+    list.RaiseAt("before 2, count 2");
+    EXPECT_THROW(list.Delete(1), TJournalList::EHookFailed);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"before 2, count 2", "destroyed 2"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->id, 1);
+    EXPECT_EQ(list.Get(1)->id, 3);
+}
+
 } // namespace
